When commit replaces an existing regular file, the new file takes over the old mode but nothing else. It ends up with the owner and group of the running process, so a privileged run can lock users out of their own file, and extended attributes set on the old file disappear. Please have a replacement also take over the old file's owner and group where the system permits it and, on Linux, its readable `user.` extended attributes. If any of these cannot be carried over, that alone should not make the replacement fail.

The existing commit calls `lstat` on the target and, if it finds a regular file, takes `old.st_mode & 07777` as the mode for the temporary file. `fchmod` then applies that mode. The `old` structure also holds `st_uid` and `st_gid`, but those two fields are not used. The temporary file is a new inode, so it belongs to whoever runs the process, and the rename puts that inode in the target's place.

This matters most when the process and the file have different owners. Suppose the target has uid 1000, gid 1000 and mode 0640, and the process runs as root with gid 0. Under the present lines the mode comes out as 0640, but the file now belongs to uid 0 and gid 0. Unless user 1000 is in group 0, that user can no longer read a file that was theirs, although the mode looks exactly as it did before.

Extended attributes are lost for the same reason. They are attached to the old inode, and nothing copies them to the new one. If the target carries `user.origin` with the value `nightly`, the replaced file has no such attribute today. Tools that keep a tag or a checksum there lose it on each replacement.

The place for the work is between choosing the mode and applying it. At that point commit knows whether the target is a regular file and still holds the descriptor of the temporary file, so ownership and attributes can be set before the rename makes the file visible under its final name. Correcting them afterwards by path would leave a moment in which the target has the wrong owner, so I reject that.

The order inside that gap matters too. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`; the other way round, a mode of 02755 could lose its leading 2. Attributes have to come before both. Linux checks write permission on the inode when a `user.` attribute is set, so an unprivileged process would be refused once the mode is 0444 or the file belongs to somebody else.

For ownership I compare `old` with `st`, which commit already fills through `fstat` for its size check. If both ids match, there is nothing to do and no extra system call is made, which is the usual case of a user replacing their own file. Otherwise I ask for the old owner and group together.

An unprivileged process normally cannot give a file to another user, but it can give its own file to a group it belongs to. So if the combined request is refused, I try the group alone, passing -1 as the owner, which `fchown` reads as leaving that id unchanged. Take a process with uid 1000 that is also in group 33, and a target with uid 1001 and gid 33 in a folder the process may write to. The first request fails with `EPERM`, the second succeeds, and the file ends up with uid 1000 and gid 33. Today its group would normally be the primary group of the process.

If both requests are refused, commit carries on. The alternative is to pass the refusal to `fail`, but then replacements that succeed today would start to fail for a reason the caller can do little about. The same goes for attributes: a file system without support for them should not block new content. The price is that a partial carry-over is silent, and the comments have to say that plainly.

For attributes I restrict the copy to names that begin with `user.`. The other namespaces belong to the system and carry meanings of their own, which a plain byte copy should not try to reproduce. I also restrict it to Linux, because the calls differ between Unix systems and `llistxattr` and `lgetxattr` are Linux functions. Both act on a link itself instead of following it, which agrees with the use of `lstat`. Elsewhere on Unix, owner and group are still carried over.

Both calls have the same shape: a zero size asks how many bytes are needed, and a second call fetches them. A small template can serve both. If another process enlarges the data between the two calls, the second one reports `ERANGE`, so I repeat the pair, but at most four times, so that a busy file cannot hold commit in an endless loop. A size of 0 is a valid answer, meaning an empty list or an empty value, and an empty value is still copied.

In the `user.origin` example, the name list is 12 bytes: 11 characters and a terminating zero byte. Splitting at the zero byte gives `user.origin` and an empty piece, and the prefix check drops the empty piece. The value is then read as 7 bytes and set on the descriptor, so the replaced file keeps `nightly`. An attribute that cannot be read or set is skipped, and the loop continues with the next one.

A target that is a link, or that does not exist, hands nothing on. The condition that guards the mode today, a successful `lstat` on a regular file, becomes a named boolean and guards the new steps as well. The branch that picks 0755 from the header bytes in `m_head` still applies only when that condition is false. One narrow case deserves a thought: a process allowed to change owners but not to change the mode of other users' files could give the file away and then fail in `fchmod`. Ordinary root has both rights, so I accept that.

The public interface needs no change, since the new steps are helpers local to this source file. Callers use open, write and commit as a chain and look at the boolean result, and that still works for them. The comment at the top should describe the wider carry-over, and so should the one beside `lstat`, which currently speaks only of the mode.

A test can set a `user.` attribute on a file, replace the file and check that the attribute and the new content are both there, skipping when the temporary file system refuses such attributes. A test for the group needs a process that belongs to a second group, and one for the owner needs root, so both should be conditional. It is also worth pinning down that a mode of 0444 does not stop the attribute from being copied, because that fixes the order of the steps, and that a link at the target still yields a plain new file.

@@ -5,6 +5,10 @@
  * with "not open". Failures go through fail, which keeps the first reason and removes the
  * temporary, so another open is needed afterwards. Outside Unix, open, write and commit return
  * false.
+ *
+ * A regular file at the target passes on its mode. commit also tries to hand on its owner, its
+ * group and, on Linux, its "user." extended attributes. Whatever of these the system refuses is
+ * left out without an error, because the new content matters more.
  */
 #include "ReplaceFile.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +27,83 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
+#endif
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+#if defined(Q_OS_LINUX)
+// Runs an xattr call twice, first for the size and then for the bytes. The data may grow in
+// between, which is reported as ERANGE, so the pair is repeated a few times before giving up.
+template <typename Call>
+bool readSized(Call call, QByteArray& out)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return false;
+        out.resize(static_cast<int>(need));
+        if (need == 0)
+            return true;
+        const ssize_t got = call(out.data(), static_cast<size_t>(need));
+        if (got >= 0) {
+            out.resize(static_cast<int>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// Copies the "user." extended attributes of the file at path to fd. The other namespaces belong
+// to the system and are left alone. An attribute that cannot be read or set is skipped.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+#if defined(Q_OS_LINUX)
+    QByteArray names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readSized(list, names))
+        return;
+    // The names come as one block, each ended by a zero byte.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray& name : parts) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(get, value))
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives fd, whose present state is now, the owner and group of old. Changing the owner usually
+// needs privileges, but a process may pass its file to any group it belongs to, so the group is
+// tried alone (owner -1) when both together are refused.
+void keepOwner(int fd, const struct stat& now, const struct stat& old)
+{
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return;
+    const uid_t owners[] = {old.st_uid, static_cast<uid_t>(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+} // namespace
 #endif
 
 // The target is made absolute at once, so a later change of working directory does not move it.
@@ -110,7 +192,8 @@
     if (m_fd < 0)
         return fail(QStringLiteral("not open"));
     struct stat st {};
-    // The size on disk must equal the counted bytes.
+    // The size on disk must equal the counted bytes. The owner and group in st are compared with
+    // those of the replaced file below.
     if (::fstat(m_fd, &st) != 0 || st.st_size != m_written)
         return fail(QStringLiteral("short write"));
     // File systems that cannot sync report EINVAL or ENOTSUP, and that is not treated as a
@@ -121,12 +204,19 @@
     mode_t mode = 0644;
     struct stat old {};
     const QByteArray target = QFile::encodeName(m_target);
-    // lstat does not follow a link, so only a regular file passes on its mode; an existing 0600
-    // file keeps 0600.
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
+    // lstat does not follow a link, so only a regular file passes on its mode, owner, group and
+    // attributes; an existing 0600 file keeps 0600.
+    const bool replaces = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
+    if (replaces)
         mode = old.st_mode & 07777;
     else if (m_head.startsWith("\x7f" "ELF") || m_head.startsWith("#!"))
         mode = 0755;
+    // The order matters: attributes need write permission, which a new owner or a read-only mode
+    // may take away, and a change of owner may clear the set-id bits that fchmod sets.
+    if (replaces) {
+        copyUserAttributes(target, m_fd);
+        keepOwner(m_fd, st, old);
+    }
     if (::fchmod(m_fd, mode) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // m_fd is cleared before fail so cancel does not close the descriptor a second time.
